When a system call fails, the OSError that reaches Python has the right text, but its errno attribute is None. Code that wants to tell a full disk from a permission problem has to parse "(os error 28)" out of the message. That hurts most for salvage errors, which always arrive as plain OSError. Please make OSErrors raised for a failed system call report its error number in errno. Exception types, str() and the single argument must stay as they are. Failures without a system error number keep errno as None, and MemoryError is unaffected.

Both functions that raise I/O failures end in set_with_message, which turns the text into a str and calls PyErr_SetObject with the exception type and that str. The interpreter then builds the exception from one argument. An OSError built from one argument fills neither errno nor strerror, so both read as None in Python. The number is known on the C++ side, because IoError keeps it in code when kind is Os, but only the message text carries it across.

The gap matters most in raise_salvage_error. It picks PyExc_OSError for any I/O payload, so a missing file, a permission problem and a full disk all have the same class. The only thing that distinguishes them is the wording, which comes from the system's description of the number. raise_io_error_by_kind does better, because it goes through exception_for. However, that function also falls back to PyExc_OSError for the Other class, and a full disk probably lands there, since no class in IoErrorClass is meant for it.

The obvious way to fill errno is to pass two arguments, the number and the text, as Python's own I/O code does. I decide against it for two reasons. OSError called with two arguments replaces itself with a subclass chosen from the number, so a salvage error would stop being exactly OSError, which the header promises. It also changes str() to start with "[Errno 2]" and makes args a pair, while the header promises the text as the only argument.

So I build the instance from the one text argument, as happens today, and then assign its errno attribute. OSError adds the "[Errno n]" prefix only when both errno and strerror are present. I leave strerror alone, so str() still returns the plain message. The args tuple is fixed at construction and does not follow the attribute, so it keeps its single element.

Take IoError with kind Os and code 2, raised through raise_io_error_by_kind. Today Python gets a FileNotFoundError whose text on Linux is "No such file or directory (os error 2)", whose args hold that one string and whose errno is None. With the new code the class, the text and args are the same, and errno is 2.

Take a SalvageError holding an IoError with kind Os and code 13. Today it becomes a plain OSError with "Permission denied (os error 13)" and errno None. Afterwards it is still a plain OSError and not a PermissionError, but errno is 13, so a caller can compare it with errno.EACCES. A SalvageError holding one of the message payloads is still a ValueError made by set_with_message.

Not each IoError has a number to offer. The header says that code holds an errno only for Kind::Os; the other kinds cover a write that accepted zero bytes, a NUL byte in a path and an input buffer that could not be reserved. A small helper, reported_errno, returns code for Kind::Os and 0 for the rest. Zero is not a valid error number, so it can safely mean that there is nothing to attach, and those failures keep errno as None rather than showing a misleading 0.

The other exception to handle is MemoryError. exception_for returns PyExc_MemoryError for the OutOfMemory class, and an ENOMEM from a system call probably gets that class while still having a nonzero code. MemoryError is not an OSError, and assigning errno to it would create a stray instance attribute. So set_io_error first checks that the type is in the OSError family and otherwise hands over to set_with_message. This also means that an out-of-memory failure creates no extra objects on its way to Python.

Building the instance myself adds new points of failure. If the str or the exception object cannot be created, the interpreter has already set an error, and I return with that one set, in line with what set_with_message does for the text. If only the errno assignment fails, I clear that secondary error and raise the exception without the number. The I/O failure is what the caller needs to hear about, and a missing attribute is no worse than today's behaviour.

The conversion of the message to a str is now needed in two places, so I move it into message_text, and set_with_message calls it. In raise_salvage_error I switch from error_class() to std::get_if on the payload, because I need the IoError itself and not just its category. The two conditions are equivalent, since error_class() returns OsError exactly when the payload holds an IoError. The file then uses std::get_if directly, so it should include the variant header itself.

No caller has to change. The module function calls raise_salvage_error and the reader object calls raise_io_error_by_kind, both with the same signatures as before. The try blocks stay as well, because message() may still throw std::bad_alloc, and the new helpers are noexcept and use only the C API. The one difference visible from Python is errno on those OSErrors.

A test should open a path that does not exist through the reader and check that errno equals errno.ENOENT, that args has exactly one element and that str() equals that element. The same failure through the salvage function should check in addition that type(exc) is OSError, because an accidental switch to the two-argument form would break precisely that. A path containing a NUL byte, if it gets as far as IoError, should still give errno None. Together these checks cover the new attribute and the promises that must not move.

@@ -2,9 +2,12 @@
  * Turns engine failures into Python exceptions. Salvage errors become ValueError or OSError, I/O
  * errors the matching OSError subclass, and internal faults a private BaseException subclass. A
  * parameter's failure gets a 'while processing' note on the raised exception. The file also
- * supplies a cancel check that runs Python's signal handlers.
+ * supplies a cancel check that runs Python's signal handlers. An OSError raised for a failed
+ * system call has that call's error number in its errno attribute.
  */
 #include "errors.hpp"
+
+#include <variant>
 
 namespace brinewick::py {
 namespace {
@@ -19,15 +22,22 @@
     return type;
 }
 
+// Returns `message` as a new str, or an empty reference with the exception set.
+PyRef message_text(const std::string& message) noexcept {
+    return PyRef(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+}
+
 // If the message cannot become a str, for lack of memory or because it is invalid UTF-8, that
 // error is left set instead of `type`.
 void set_with_message(PyObject* type, const std::string& message) noexcept {
-    PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text = message_text(message);
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
 
-// Other, and any value outside the listed kinds, falls back to the base OSError.
+// Other, and any value outside the listed kinds, falls back to the base OSError. OutOfMemory is the
+// one kind whose exception is not an OSError, so it never carries an errno.
 PyObject* exception_for(IoErrorClass kind) noexcept {
     switch (kind) {
         case IoErrorClass::NotFound: return PyExc_FileNotFoundError;
@@ -48,6 +58,38 @@
     return PyExc_OSError;
 }
 
+// The error number of the system call that failed, or 0 when there is none: `code` holds an errno
+// only for Kind::Os.
+int reported_errno(const IoError& error) noexcept {
+    return error.kind == IoError::Kind::Os ? error.code : 0;
+}
+
+// Sets the errno attribute of `exc`, an OSError instance. Returns false with the exception set if
+// that fails.
+bool attach_errno(PyObject* exc, int code) noexcept {
+    PyRef number(PyLong_FromLong(code));
+    if (!number) return false;
+    return PyObject_SetAttrString(exc, "errno", number.get()) == 0;
+}
+
+// Raises `type` with the message as its only argument and, if `type` is an OSError and `code` is
+// not 0, with `code` as its errno attribute.
+void set_io_error(PyObject* type, const std::string& message, int code) noexcept {
+    if (code == 0 || PyErr_GivenExceptionMatches(type, PyExc_OSError) == 0) {
+        set_with_message(type, message);
+        return;
+    }
+    PyRef text = message_text(message);
+    if (!text) return;
+    // The number is not passed as an argument: OSError would then pick a subclass by itself and
+    // put "[Errno n]" before the text. With strerror unset, str() stays the plain message.
+    PyRef exc(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exc) return;
+    // The I/O failure matters more than its number, so it is raised even without one.
+    if (!attach_errno(exc.get(), code)) PyErr_Clear();
+    PyErr_SetObject(type, exc.get());
+}
+
 // Called with the interpreter lock held: the engine runs on the calling thread.
 bool run_signal_handlers(void*) noexcept { return PyErr_CheckSignals() == 0; }
 
@@ -63,11 +105,15 @@
     PyErr_SetString(type, what);
 }
 
-// Building the message may allocate; a std::bad_alloc there becomes MemoryError.
+// Building the message may allocate; a std::bad_alloc there becomes MemoryError. An I/O failure is
+// always the base OSError here, so only its errno tells one cause from another.
 void raise_salvage_error(const SalvageError& error) noexcept {
     try {
-        PyObject* type = error.error_class() == ErrorClass::OsError ? PyExc_OSError : PyExc_ValueError;
-        set_with_message(type, error.message());
+        if (const IoError* io = std::get_if<IoError>(&error.payload())) {
+            set_io_error(PyExc_OSError, error.message(), reported_errno(*io));
+        } else {
+            set_with_message(PyExc_ValueError, error.message());
+        }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
@@ -75,7 +121,8 @@
 
 void raise_io_error_by_kind(const IoError& error) noexcept {
     try {
-        set_with_message(exception_for(classify_io_error(error)), error.message());
+        PyObject* type = exception_for(classify_io_error(error));
+        set_io_error(type, error.message(), reported_errno(error));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
